Several configuration records consist only of string fields: the cluster server, the OCI, REST and local discovery sources, the telemetry options and the certificate settings. Each of them spells out its own chain of key comparisons, with the same call and the same fallthrough for unknown keys. The one thing that differs, which key fills which field, is buried in that repetition, and a slip is easy to miss in review. Please state the layout of these records as plain key-to-field pairs, with the matching logic written once. Decoded values, accepted keys and error messages must stay as they are.

Six records in this decoder hold nothing but strings: ClusterServer, OCIDiscovery, GenericRESTDiscovery, LocalDiscovery, TelemetryOptions and Cert. Five of them are decoded by a lambda passed to d.Record, and Cert is decoded by decodeCert, which is itself called from a lambda passed to d.Record. Every body has the same shape. It compares the key with a literal, returns d.String into the matching member, repeats that for the next key, and ends with return {} so that an unknown key is ignored.

The information in those bodies is small: fifteen pairs of a key and a member. Everything around the pairs is repeated, namely the four-parameter lambda signature, the explicit base::Error return type on five of them, the comparison, the d.String call with the same value and path, and the final return. A reader who wants to check that basePath lands in BasePath has to read past all of this, and the parameter names change from one lambda to the next, such as sv and sp in one and rv and rp in another.

The repetition also leaves room for quiet mistakes. A copied line that keeps the old member still compiles, because every member is a std::string, and the result is a value in the wrong field. A table does not make that impossible, but it puts the key next to the member with nothing in between, where a mismatch stands out.

I therefore want one method on Decoder, StringRecord, that takes the node, the path, the optional record and a list of pairs. Each pair is a small aggregate, StringField<T>, holding a std::string_view key and a std::string T::* member. StringRecord calls Record with a single lambda that walks the pairs, calls String on the first one whose key matches, and returns success when none does. That is the behaviour of the existing chains, written once.

Building on Record rather than on Mapping is deliberate. Record already decides when the optional is filled and when it is left absent, and the six call sites rely on that decision today. Because StringRecord passes the node, path and optional straight through, a null or an ill-typed node takes the same route as before. The decoder also counts the memory it builds, and since the same Record and String calls happen for the same nodes, that count should not move either.

Pointers to members suit this better than the alternatives I considered. A macro that expands to the comparison line would shorten the text but would keep the lambdas. A map from key to a std::function would allow any decoding, but it would allocate for what are constant pairs and would bring the lambdas back in another form. A pointer to member is typed by its record, so naming a member of LocalDiscovery in the table for OCIDiscovery does not compile, and neither does naming a member that is not a std::string.

I am not stretching the table to records with mixed fields. KubernetesDiscovery sits among the discovery sources and is mostly strings, but its KubeConfigBytes holds raw bytes, so it probably needs a different decoding call for that one key. Supporting it would mean a kind flag in every pair, or a second list, for the sake of one field. A lambda is the clearer form there, and the same holds for any record with lists, times or nested records. The name StringRecord tells the reader where the boundary is.

Template deduction needs a little care. T has to come from the std::optional<T>& argument, because the nested braces in the call cannot provide it. For a std::initializer_list<StringField<T>> parameter, each inner brace list is a non-deduced context, so the compiler takes T from the optional and then converts the pairs. Call sites can therefore write plain braces without naming the type. TelemetryOptions has a single pair, and its doubled braces still mean a list with one element.

Lifetime is the other thing to check. The array behind the initializer list lives until the end of the full expression that contains the call. StringRecord uses the list only while Record runs, and it stores neither the list nor a reference to it. The keys are string literals, so the std::string_view in each pair stays valid in any case.

Take a certs item with host set to alpha, insecure set to "true" and an extra key port set to 8443. Today decodeCert matches host on its first comparison and writes alpha to Host, matches insecure on its third and writes true to Insecure, and lets port fall through to return {}. With the table, host matches the first pair, insecure matches the third, and port runs past all four pairs to the same return {}. The resulting Cert has Host alpha, Insecure true, and CACertData and SkipCertVerify empty in both cases.

For a failing input, take a rest source whose endpoint is a sequence instead of a string. At present the second comparison matches and d.String receives the sequence node and the path it was handed, and the error it returns goes back to Record. In the new form the second pair matches and String receives the same node and the same path, so the message and the position in it are the same. The loop returns as soon as a key matches, so no later pair is tried after an error.

Once Cert has its table, decodeCert has no work left. It sits in an anonymous namespace, so no other file can call it, and I would remove it and put the four pairs where certs is decoded. The surrounding d.List call stays, since each item still needs its own c.Certs.emplace_back() as the target. The order of the pairs follows the order of the old comparisons. The order has no effect on the result because the keys within each record are distinct, but keeping it makes the review simpler.

The cost at run time is negligible. Each record builds a list of at most four constant pairs, and each key is compared with them in the same sequence as before. Nothing is allocated for the table, and nothing in the public interface changes: convertNodeToClientConfig keeps its signature and its results, so callers notice nothing.

A test should pin down the mapping itself, since that is what gets rewritten. One document that gives every field of the six records a distinct value, compared against the expected ClientConfig, would catch any swapped pair. Next to that I would check that an unknown key in one of these records is ignored, and that a sequence given for a string field still fails with the full key path. All three describe present behaviour, so they should hold before and after the change.

@@ -249,6 +249,28 @@
     return {};
   }
 
+  // One field of a record of strings: the mapping key and the member it fills.
+  template <typename T>
+  struct StringField {
+    std::string_view key;
+    std::string T::*member;
+  };
+
+  // A record whose fields are all strings, read as Record does; keys not in `fields` are
+  // ignored.
+  template <typename T>
+  base::Error StringRecord(const Node& node, const KeyPath& path, std::optional<T>& out,
+                           std::initializer_list<StringField<T>> fields) {
+    return Record(node, path, out,
+                  [&](T& record, std::string_view key, const Node& value,
+                      const KeyPath& at) -> base::Error {
+                    for (const StringField<T>& field : fields) {
+                      if (key == field.key) return String(value, at, record.*field.member);
+                    }
+                    return {};
+                  });
+  }
+
  private:
   static std::string kindName(Kind kind) {
     switch (kind) {
@@ -296,14 +318,10 @@
         });
   }
   if (key == "clusterOpts") {
-    return d.Record(v, p, c.ClusterOpts,
-                    [&](ClusterServer& s, std::string_view k, const Node& sv,
-                        const KeyPath& sp) -> base::Error {
-                      if (k == "endpoint") return d.String(sv, sp, s.Endpoint);
-                      if (k == "path") return d.String(sv, sp, s.Path);
-                      if (k == "context") return d.String(sv, sp, s.Context);
-                      return {};
-                    });
+    return d.StringRecord(v, p, c.ClusterOpts,
+                          {{"endpoint", &ClusterServer::Endpoint},
+                           {"path", &ClusterServer::Path},
+                           {"context", &ClusterServer::Context}});
   }
   if (key == "additionalMetadata") {
     c.AdditionalMetadata.clear();
@@ -337,23 +355,14 @@
 base::Error decodeDiscovery(Decoder& d, PluginDiscovery& s, std::string_view key, const Node& v,
                             const KeyPath& p) {
   if (key == "oci") {
-    return d.Record(
-        v, p, s.OCI,
-        [&](OCIDiscovery& r, std::string_view k, const Node& rv, const KeyPath& rp) -> base::Error {
-          if (k == "name") return d.String(rv, rp, r.Name);
-          if (k == "image") return d.String(rv, rp, r.Image);
-          return {};
-        });
+    return d.StringRecord(v, p, s.OCI,
+                          {{"name", &OCIDiscovery::Name}, {"image", &OCIDiscovery::Image}});
   }
   if (key == "rest") {
-    return d.Record(v, p, s.REST,
-                    [&](GenericRESTDiscovery& r, std::string_view k, const Node& rv,
-                        const KeyPath& rp) -> base::Error {
-                      if (k == "name") return d.String(rv, rp, r.Name);
-                      if (k == "endpoint") return d.String(rv, rp, r.Endpoint);
-                      if (k == "basePath") return d.String(rv, rp, r.BasePath);
-                      return {};
-                    });
+    return d.StringRecord(v, p, s.REST,
+                          {{"name", &GenericRESTDiscovery::Name},
+                           {"endpoint", &GenericRESTDiscovery::Endpoint},
+                           {"basePath", &GenericRESTDiscovery::BasePath}});
   }
   if (key == "k8s") {
     return d.Record(v, p, s.Kubernetes,
@@ -368,13 +377,8 @@
                     });
   }
   if (key == "local") {
-    return d.Record(v, p, s.Local,
-                    [&](LocalDiscovery& r, std::string_view k, const Node& rv,
-                        const KeyPath& rp) -> base::Error {
-                      if (k == "name") return d.String(rv, rp, r.Name);
-                      if (k == "path") return d.String(rv, rp, r.Path);
-                      return {};
-                    });
+    return d.StringRecord(v, p, s.Local,
+                          {{"name", &LocalDiscovery::Name}, {"path", &LocalDiscovery::Path}});
   }
   return {};
 }
@@ -384,12 +388,7 @@
   if (key == "ceipOptIn") return d.String(v, p, o.CEIPOptIn);
   if (key == "cliId") return d.String(v, p, o.CliID);
   if (key == "telemetry") {
-    return d.Record(v, p, o.TelemetryOptions,
-                    [&](TelemetryOptions& t, std::string_view k, const Node& tv,
-                        const KeyPath& tp) -> base::Error {
-                      if (k == "source") return d.String(tv, tp, t.Source);
-                      return {};
-                    });
+    return d.StringRecord(v, p, o.TelemetryOptions, {{"source", &TelemetryOptions::Source}});
   }
   if (key == "discoverySources") {
     return d.List(
@@ -407,14 +406,6 @@
   return {};
 }
 
-base::Error decodeCert(Decoder& d, Cert& c, std::string_view key, const Node& v, const KeyPath& p) {
-  if (key == "host") return d.String(v, p, c.Host);
-  if (key == "caCertData") return d.String(v, p, c.CACertData);
-  if (key == "insecure") return d.String(v, p, c.Insecure);
-  if (key == "skipCertVerify") return d.String(v, p, c.SkipCertVerify);
-  return {};
-}
-
 base::Error decodeRoot(Decoder& d, ClientConfig& c, std::string_view key, const Node& v,
                        const KeyPath& p) {
   if (key == "contexts") {
@@ -450,10 +441,11 @@
     return d.List(
         v, p,
         [&](const Node& item, const KeyPath& ip) {
-          return d.Record(item, ip, c.Certs.emplace_back(),
-                          [&](Cert& cert, std::string_view k, const Node& cv, const KeyPath& cp) {
-                            return decodeCert(d, cert, k, cv, cp);
-                          });
+          return d.StringRecord(item, ip, c.Certs.emplace_back(),
+                                {{"host", &Cert::Host},
+                                 {"caCertData", &Cert::CACertData},
+                                 {"insecure", &Cert::Insecure},
+                                 {"skipCertVerify", &Cert::SkipCertVerify}});
         },
         c.Certs);
   }
